The directory tree benchmark can print a normal result line for a tree it never properly had. If making the test tree fails or is interrupted, whatever exists so far is timed as if complete, and later runs accept it too. A DIR that cannot serve as a drive is not refused, and a failed path lookup still gets a find time. Such figures look valid and spoil comparisons. A run that hits one of these problems should say why on stderr and return 1 without a result line, and an interrupted build should be completed by the next run.

The benchmark decides whether to build its tree with one `stat` call on `argv[1]`. If that call fails, the code makes the directory and then fills it. From that moment DIR exists, although its 100 x 40 x 25 directories do not. The existence of DIR therefore cannot mean that the tree is complete, yet the next run treats it that way.

An interruption shows the effect with numbers. Each top directory accounts for 1 + 40 + 1000 = 1041 directories, so the full tree is 100 * 1041 + 1 = 104,101. If the first run is stopped just after `d36` is finished, DIR holds 37 * 1041 + 1 = 38,518 directories. On the next run `stat` succeeds, the loops are skipped, and the benchmark times little more than a third of the intended tree. The `dirs` field would reveal it, but only to someone who remembers the expected count.

The same happens within a single run, because the result of `mkdir` is ignored everywhere. When the disk runs out of space or inodes halfway through, the loops carry on with calls that all fail, `realpath` still succeeds because the top directory exists, and the timings follow. Some ignored failures are expected: the innermost loop calls `mkdir` again for the two parent levels on every pass, so most of those calls fail with `EEXIST`. Simply checking the existing calls would not work without telling that case apart.

I want DIR to appear only when it is complete. The simplest way is to build in a sibling directory, DIR.partial, and rename it to DIR after the last leaf is made. A rename within one parent directory is a single step, so an interruption leaves either no DIR or a whole one. In the example above the second run finds no DIR, enters the partial directory, accepts the directories already there, makes the missing ones and renames it, so it measures the full 104,101.

I considered two alternatives. A marker file inside DIR would add an entry to the very tree being logged, and it would make trees built earlier look incomplete. Comparing the node count with 104,101 would reject any other existing directory, although the usage lets DIR be an existing directory of any shape. The rename keeps that freedom: an existing DIR is used as it stands. This also means that a truncated DIR left behind by the present code has to be deleted by hand once, since nothing distinguishes it from a directory chosen on purpose.

Resuming needs a helper that treats `EEXIST` as success and reports any other error with the path. With the loops nested so that each level is made once before its children, the 300,000 calls in the present loops become 104,101, counting the top. The first real failure stops the build and `main` returns 1. The partial directory stays on disk, so a run after space has been freed continues from there.

Two details of the argument matter once a suffix is appended. With `bench/` as the argument, appending directly would give `bench/.partial`, whose parent does not exist, although `mkdir` accepts the trailing slash today. So I strip trailing slashes first and leave a lone `/` alone. An empty argument would otherwise create `.partial` in the working directory and fail only at the rename, after all the work, so it is refused before anything is made.

The `stat` failure also deserves a closer look. Only `ENOENT` means that DIR is missing. If a parent cannot be searched, `errno` is `EACCES` and building makes no sense, so I report that error and return 1. I leave `realpath` on `argv[1]`, because it resolves to the same directory once the rename has happened.

The next gap is the drive. `DriveTable::FromSpec` is documented to leave out entries it cannot use, including a file given as the root, and to describe them in `Problems()`. The present code looks at neither. Given a plain file `notes.txt`, `stat` and `realpath` both succeed, the table has no T, and the form is still built around `currentDisk = 'T'`, probably ending with `dirs=0` and small, meaningless times. `IsReady('T')` asks exactly the right question, since it is true only when the drive exists and its root can be listed. With it, the same argument prints the table's own explanation and a line naming the path, and returns 1 before the catalogue exists. `Find('T')` would miss a directory that exists but cannot be listed.

The last step has a similar problem. The result of `FindNodeByPath` is discarded, and the view scrolls to `last`, which is already in hand. A lookup that returned none would therefore still produce a plausible `find_ms`, quite possibly a flattering one. I keep the result and require it to be the same node as `last`. The explicit test for null matters as well: with an empty tree `last` is null, the path falls back to `T:\`, and the lookup probably returns null too, so comparing the pointers alone would accept it. This check therefore also catches a drive that passed `IsReady` but from which no node was logged.

The check runs after `findMs` has been taken, so the timed section still contains the same calls as before, and the result line keeps its fields and format. I leave the timer start where it is, because moving it would change what `find_ms` means compared with older figures. The opening comment should mention the partial directory and the failure status, because both are things someone running the benchmark will meet.

Checking this needs a few runs by hand or in a script. A fresh DIR should report `dirs=104101` and leave no partial directory. Killing a run during the build and starting it again should give the same count. A plain file as DIR, an empty argument and an unwritable parent should each return 1 with a reason on stderr and nothing on stdout. A small existing directory should still be measured as it is, and `newdir/` should create `newdir`.

@@ -4,6 +4,9 @@
 // exist, logs its whole branch with the tree view attached, scrolls through
 // it, and sorts it fully; last line:
 // tree_view dirs=N log_ms=A rebuild_ms=B scroll_ms=C scroll_pages=P sort_ms=D find_ms=F
+// The tree is made in DIR.partial, which is renamed to DIR when it is whole. A
+// run that cannot make the tree, read it or find its last directory again says
+// why on stderr and returns 1 without that line.
 #include "catalogue/catalogue.h"
 #include "catalogue/disklogger.h"
 #include "config/settings.h"
@@ -18,15 +21,55 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zentrix;
 
 namespace {
 
+// Makes one directory; one that an interrupted run left behind will do.
+bool MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Makes the whole tree beside `dir` and gives it that name at the end, so that
+// `dir` never exists half made. What an interrupted run left is completed.
+bool MakeTree(const std::string& dir) {
+    const std::string partial = dir + ".partial";
+    if (!MakeDir(partial))
+        return false;
+    char name[32];
+    for (int a = 0; a < 100; ++a) {
+        std::snprintf(name, sizeof name, "/d%02d", a);
+        const std::string top = partial + name;
+        if (!MakeDir(top))
+            return false;
+        for (int b = 0; b < 40; ++b) {
+            std::snprintf(name, sizeof name, "/sub %02d", b);
+            const std::string sub = top + name;
+            if (!MakeDir(sub))
+                return false;
+            for (int c = 0; c < 25; ++c) {
+                std::snprintf(name, sizeof name, "/leaf%02d", c);
+                if (!MakeDir(sub + name))
+                    return false;
+            }
+        }
+    }
+    if (std::rename(partial.c_str(), dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,20 +78,17 @@
         std::fprintf(stderr, "usage: tree_view DIR\n");
         return 2;
     }
+    std::string dir = argv[1];
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back(); // the partial tree is named after DIR, not put inside it
     struct stat st{};
-    if (::stat(argv[1], &st) != 0) {
-        ::mkdir(argv[1], 0755);
-        char path[4096];
-        for (int a = 0; a < 100; ++a)
-            for (int b = 0; b < 40; ++b)
-                for (int c = 0; c < 25; ++c) {
-                    std::snprintf(path, sizeof path, "%s/d%02d", argv[1], a);
-                    ::mkdir(path, 0755);
-                    std::snprintf(path, sizeof path, "%s/d%02d/sub %02d", argv[1], a, b);
-                    ::mkdir(path, 0755);
-                    std::snprintf(path, sizeof path, "%s/d%02d/sub %02d/leaf%02d", argv[1], a, b, c);
-                    ::mkdir(path, 0755);
-                }
+    if (::stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT || dir.empty()) {
+            std::perror(dir.c_str());
+            return 1;
+        }
+        if (!MakeTree(dir))
+            return 1;
     }
     char resolved[PATH_MAX];
     if (!::realpath(argv[1], resolved)) {
@@ -61,6 +101,12 @@
     QApplication app(argc, argv);
     platform::DriveTable drives =
         platform::DriveTable::FromSpec(std::string("T=") + resolved, platform::DriveTable::ReadMountTable());
+    if (!drives.IsReady('T')) {
+        for (const std::string& problem : drives.Problems())
+            std::fprintf(stderr, "tree_view: %s\n", problem.c_str());
+        std::fprintf(stderr, "tree_view: %s cannot be read as drive T\n", resolved);
+        return 1;
+    }
     Catalogue catalogue(drives);
     AppState state;
     Settings settings;
@@ -108,9 +154,13 @@
     t.restart();
     TTreeNode* last = catalogue.Tree().LastNode();
     const std::string path = last ? last->Path() : std::string("T:\\");
-    form.logger().FindNodeByPath(path);
+    TTreeNode* found = form.logger().FindNodeByPath(path);
     form.scrollIntoView(last);
     const qint64 findMs = t.elapsed();
+    if (!found || found != last) { // both are none when nothing was logged
+        std::fprintf(stderr, "tree_view: %s was not found in the logged tree\n", path.c_str());
+        return 1;
+    }
 
     std::printf("tree_view dirs=%d log_ms=%lld rebuild_ms=%lld scroll_ms=%lld scroll_pages=%d "
                 "sort_ms=%lld find_ms=%lld\n",
